A memory search always asks for at most ten records, and the answer does not say when that limit may have left some out. A user with more matches sees ten lines and takes them for the whole result. Let a query begin with limit:N, for example "limit:25 deploy notes", to choose the number of records, from 1 to 50, with numbers outside that range brought to the nearest end. When an answer is as long as its limit allows, say so and tell the user how to see more. Queries without the option are searched as before.

LoadMemory passes kMemoryLimit, which is 10, to SearchMemory for every query. MemoryResultText then prints one line per record and finishes with the hint about /memory forget and /memory clear. Nothing in that output depends on the limit, so an answer of ten records out of ten reads exactly like ten out of forty. The user can neither notice the cut nor do anything about it except guess at a narrower query.

Raising the constant would be the smallest change, but it only moves the silent cut to a higher number and makes every ordinary answer longer in the transcript. The default of ten is sensible for a system line. What is missing is a way to ask for more when it matters, together with a sign that it might matter.

I put the option into the query text because LoadMemory takes a single string, and its signature is declared in a header that I want to leave alone. The form is limit:N as the first word. Requiring the first position keeps the rule easy to explain, and it means that the rest of the query reaches the service in the order in which it was typed. A query such as "deploy limit:25" is therefore still plain search text.

For the split I can use SplitCommand, which model.h declares. It returns the first word of the trimmed text and the trimmed rest, which is just what an option in first position needs. A query without the option does not take its text from that split: ParseMemorySearch returns the original string, so even odd spacing reaches SearchMemory unchanged, with the limit of 10.

The number needs some care. Only a word made of "limit:" and at least one decimal digit, with nothing else, counts as the option. "limit:", "limit:-5" and "limit:many" are searched as typed, as they are today, because somebody may really be looking for such text. A whole number outside the range is clearly meant as an option, so I clamp it: limit:0 becomes 1 and limit:500 becomes 50. If the digits do not fit an int, std::from_chars reports an error, and since the word is already known to be all digits, that error can only mean overflow. The limit is then 50 as well.

There is one deliberate change for queries that work today. A query like "limit:100 requests" currently searches for that whole text, and from now on it searches for "requests" with a limit of 50. That is the price of any inline option. Accepting it only as a first word followed by digits keeps the clash small, and the same text is still searchable when another word comes first.

The second half is the message. MemoryResultText receives a MemoryMsg, which has the query, the records, a notice and an error, but no limit. Adding a field would mean changing the header, and the struct is filled by position in several places. The message already carries the query as typed, so I keep it that way and let MemoryResultText read the limit from it with the same parser. The closure passes request.text and request.limit to the service, while the message keeps query, so the limit that is asked for and the limit that is reported cannot drift apart.

When the number of records reaches the limit, I add one line before the usage hint. Reaching the limit does not prove that anything was left out, because there may be exactly ten matches, so the wording says "may have left out". Asking the service for one record more than the limit and dropping it would give certainty. However, it would change the number that every ordinary search sends to the service, and I do not think the stronger wording is worth that.

Take the query "limit:25 deploy notes". Under the present lines the service receives the text "limit:25 deploy notes" and the limit 10, so the option is treated as words to find. Under the new lines it receives "deploy notes" and 25. The returned message still holds "limit:25 deploy notes" as its query, and if 25 records come back, the added line suggests limit:50, which is twice the current limit and also the maximum.

Now take the query "deploy" with ten records in the answer. Today the output is ten record lines followed by the usage hint. With the change, this line stands between them: "This search is limited to 10 and may have left out matching records. Start the query with limit:20 to see more; the highest limit is 50." With nine records the output is the same as now. At a limit of 50 there is no higher number to suggest, so the line advises a narrower query instead. An empty answer still returns "No matching memory records" before any of this is reached.

Tests should pin the boundary first: nine records for a plain query give no limit line, while ten give it with limit:20. They should also cover the text at 50, where no higher limit is suggested. With a fake search service, a test can check the pair of text and limit that arrives for a plain query, for limit:25, limit:0, limit:500 and a number too large for an int, and for the malformed forms that stay search text. The query in the returned message should equal what was typed in each case.

Two things outside this code still have to be checked. The /memory command probably hands the text after its name to LoadMemory unchanged; if it strips or rewrites the first word, the option would not arrive. The service behind SearchMemory may also have a cap of its own below 50. In that case a larger limit would return fewer records than asked for, and the limit line would not appear. Neither possibility affects searches that do not use the option.

@@ -2,10 +2,18 @@
  * Builds the commands behind the memory and background-process features and turns memory answers
  * into system lines. Each builder looks up its service from settings and captures it by value
  * along with the context and arguments, so the returned closure works without touching the model.
+ * A memory query may begin with limit:N, which sets how many records the search asks for.
  * Results and failures alike travel back as a message, and HandleMemory shows the memory ones. The
  * service is held as a raw pointer, so it must outlive any command still waiting to run.
  */
 #include "ui/tui/memory_jobs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +22,48 @@
 namespace oru::ui::tui {
 
 namespace {
-constexpr int kMemoryLimit = 10;
+constexpr int kMemoryLimit = 10;  // for a query that names no limit
+constexpr int kMaxMemoryLimit = 50;
+constexpr std::string_view kLimitOption = "limit:";
 constexpr std::string_view kNoMemoryAdmin = "Memory administration is unavailable";
+
+// What a typed memory query asks of the search service.
+struct MemorySearchRequest {
+  std::string text;
+  int limit = kMemoryLimit;
+};
+
+// "limit:25 deploy notes" asks for 25 records about "deploy notes". The option counts only as the
+// first word and only with a whole number, which is clamped to 1..kMaxMemoryLimit; any other query
+// is searched as typed.
+MemorySearchRequest ParseMemorySearch(const std::string& query) {
+  auto [word, rest] = SplitCommand(query);
+  std::string_view digits = word;
+  if (!digits.starts_with(kLimitOption)) return {query, kMemoryLimit};
+  digits.remove_prefix(kLimitOption.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {query, kMemoryLimit};
+  }
+  int limit = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // With digits only, the one possible failure is a number too large for an int.
+  if (parsed.ec != std::errc{}) limit = kMaxMemoryLimit;
+  return {std::move(rest), std::clamp(limit, 1, kMaxMemoryLimit)};
+}
+
+// The line under an answer that has as many records as its limit allows.
+std::string LimitReachedText(int limit) {
+  auto out =
+      fmt::format("This search is limited to {} and may have left out matching records. ", limit);
+  if (limit >= kMaxMemoryLimit) return out + "Use a narrower query to find them.\n";
+  return out + fmt::format("Start the query with {}{} to see more; the highest limit is {}.\n",
+                           kLimitOption, std::min(limit * 2, kMaxMemoryLimit), kMaxMemoryLimit);
+}
 }  // namespace
 
 // A record {"src2", "", "raw note"} becomes "src2 · raw note"; a tier of "belief" would add "
-// [belief]" after the id. The usage hint follows only when there are records.
+// [belief]" after the id. The usage hint follows only when there are records, and a line about the
+// limit comes before it when the answer has reached the limit of its query.
 std::string MemoryResultText(const MemoryMsg& m) {
   if (m.records.empty()) return "No matching memory records";
   std::string out;
@@ -28,6 +72,8 @@
     if (!r.tier.empty()) out += " [" + r.tier + "]";
     out += " · " + r.text + "\n";
   }
+  const int limit = ParseMemorySearch(m.query).limit;
+  if (static_cast<int>(m.records.size()) >= limit) out += LimitReachedText(limit);
   out += "Forget a belief with /memory forget <claim-id>. Clear everything with /memory clear confirm.";
   return out;
 }
@@ -37,9 +83,12 @@
   // tests it, so the failure arrives as a message like any other.
   auto* svc = dynamic_cast<MemorySearchService*>(settings);
   auto c = ctx;
-  return [svc, c, query = std::move(query)]() -> Msg {
+  // The message carries the query as typed, option included, because MemoryResultText reads the
+  // limit from it again.
+  auto request = ParseMemorySearch(query);
+  return [svc, c, request, query = std::move(query)]() -> Msg {
     if (!svc) return MemoryMsg{query, {}, "", base::Error::New("memory query service is unavailable")};
-    auto r = svc->SearchMemory(c, query, kMemoryLimit);
+    auto r = svc->SearchMemory(c, request.text, request.limit);
     if (!r) return MemoryMsg{query, {}, "", r.error()};
     return MemoryMsg{query, std::move(*r), "", std::nullopt};
   };
